The cut-short scan tests stop at the message about the page that went away. They never check that the window still works afterwards. After a forms scan or an HTML read is cut short, the next page loaded should be read whole and bring no further message, so that leftovers of the failed read cannot go unnoticed.

Both cases stop as soon as the warning appears. The forms case compares the shortened list with the start of `whole` and then waits for the one message. The HTML case checks that the text is empty and then waits for its own message. Neither loads another page, so a failed read that left some state behind would still pass. That is a real risk in this program: `PageWait` marks a page that leaves an ask unanswered as unresponsive and fails later asks at once until the late answer comes or `Reset()` is called for a new document or renderer. If that reset were missed and no late answer came, every later read would come back short or empty.

I extend the two existing cases instead of writing new ones, because the state worth testing is exactly what they have just produced. In the forms case I go back to tab 0, load `/form` again and compare the new tree with `whole`, which is stricter than comparing row counts. The page is still on its way to another address when the scan is cut, so I first wait until `Loading()` is false. Otherwise the end of that navigation could be taken for the end of mine.

In the HTML case the load needs a new renderer, since the old one was killed. The text area is empty by then, so any text in it must come from the new read. I look for the name attribute of the last field in `/form`, because finding it shows that the read went beyond the start of the document. I expect the serialised HTML to put attribute values in double quotes, as the engine normally does.

Suppose `whole` held ten rows and the cut scan listed four. Today the case passes on those four rows plus the message, even if the next scan would list none. With the new checks, the next scan must give all ten rows. The existing checks wait for their message with `QTRY_COMPARE`, so a box may appear after the tab change returns. A count taken at once could miss an unwanted second box, so I let 500 ms pass and then require `boxes.Texts()` to hold one entry. This costs half a second per case, which I accept.

@@ -70,6 +70,16 @@
         QCOMPARE(rows, whole.mid(0, rows.size()));
         QTRY_COMPARE(boxes.Texts(), QStringList({"The page went away while it was being read. "
                                                  "The list is incomplete: it shows only what was read."}));
+
+        // The cut leaves nothing behind: the page loaded next is read whole,
+        // and no second message follows.
+        w_->Tabs()->SetValue(0);
+        QTRY_VERIFY(!w_->web()->Loading());
+        QVERIFY(LoadAndWait(*w_->web(), served("/form")));
+        w_->Tabs()->SetValue(1);
+        QCOMPARE(treeRows(*w_->List()), whole);
+        QTest::qWait(500);
+        QCOMPARE(boxes.Texts().size(), 1);
     }
 
     // The renderer ends while the HTML text is read: the tab shows no text,
@@ -86,6 +96,16 @@
         QCOMPARE(w_->HTMLText()->Text(), QString());
         QTRY_COMPARE(boxes.Texts(), QStringList({"The page went away while it was being read. "
                                                  "Its HTML text could not be read."}));
+
+        // The page loaded next has a renderer again: its text is read, down
+        // to the last field, and no second message follows.
+        w_->Tabs()->SetValue(0);
+        QVERIFY(LoadAndWait(*w_->web(), served("/form")));
+        w_->Tabs()->SetValue(4);
+        const QString lastField = QStringLiteral("name=\"f%1\"").arg(kFields - 1);
+        QVERIFY(w_->HTMLText()->Text().contains(lastField));
+        QTest::qWait(500);
+        QCOMPARE(boxes.Texts().size(), 1);
     }
 };
 
